The console lines about the music and the master volume sometimes say something untrue or leave out what matters. The volume is announced as lowered or restored even when setting it failed. Restoring a level above 1.0 announces a level that was not set, and "Bajando" is printed when the level in fact rises. A failed pause or resume shows at most a technical error, without its consequence, and lowering that is given up for lack of a reading does not say so. The lines should report what really happened. Ordinary successful cases keep their wording, and a turn with nothing playing stays quiet.

The console is the only place where a user learns what the assistant did to the music and the speakers, so its lines are this code's user interface. Several of them are printed from what the code intended and not from what happened. I want the text to follow the outcome, while the commands that reach the players and the mixer stay as they are.

The volume side has the clearest fault. `establecer_volumen_maestro` catches every `std::exception`, logs it and returns `void`, so its callers cannot tell success from failure. `bajar_volumen_para_escuchar` and `restaurar_volumen` both call it and then print their own success line unconditionally. If the mixer disappears while 0.60 is saved, restoring prints "[VOL] No se pudo obtener el control de volumen: ..." and directly after it "[VOL] Volumen restaurado a 0.60". The second line is false, and it is the one a user is most likely to believe.

The same ignorance of the result gives a wrong number. The setter clamps to the range 0.0 to 1.0, but the restore line prints the saved value. The platform's volume reading may exceed 1.0, because a sound server can report more than full volume. With 1.30 saved, the present lines print "[VOL] Volumen maestro establecido a 1.00" followed by "[VOL] Volumen restaurado a 1.30". With the new lines the second one becomes "[VOL] Volumen restaurado a 1.00 (antes estaba en 1.30)".

Both faults have one cure: the setter has to report the level it really set. I move its body into an internal `fijar_nivel` that returns `std::optional<double>`, holding the clamped level on success and nothing on failure. A plain `bool` would cover the failure but not the clamping, and `restaurar_volumen` would then have to repeat the clamp to print the right number. `establecer_volumen_maestro` keeps its signature and simply calls the helper, because it is declared in a header that other code includes, and its own log lines stay the same.

The wording before listening has a separate problem. "Bajando volumen de" is fixed text, yet the target is always `VOL_ESCUCHAR`, which is 0.15. With the master at 0.05 the present line reads "[VOL] Bajando volumen de 0.05 a 0.15 para escuchar.", although the volume goes up. The new text says "Subiendo" in that case. Whether a quiet master should be raised at all is a question of behaviour, and I leave it alone here; the line only has to describe it correctly.

There is also the case in between, where the level is already at the listening level. I compare the two levels as printed, with two decimals, and not as raw doubles. A master at 0.152 would otherwise be announced as going from 0.15 to 0.15. Such a reading now gives "[VOL] Volumen mantenido en 0.15 para escuchar.". For a reading of 0.60 the line is still "[VOL] Bajando volumen de 0.60 a 0.15 para escuchar.", exactly as today.

When the volume cannot be read, `bajar_volumen_para_escuchar` returns without saying that it gave up. The reading function probably logs the cause, but that does not tell the user that the listening level was not applied. One extra line says so. The early return itself is right, since without a reading there is nothing to go back to.

If setting the listening level fails, the reading stays in `VOLUMEN_PREVIO`, as it does now. Clearing it would change what `volumen_previo` reports and whether a later restore does anything, and that goes beyond the text. The new line names both levels and says that the change could not be made. In `restaurar_volumen` the situation is different, because `exchange` has already taken the saved level out. After a failure nobody will retry it, so the line names the level and suggests that it may have to be set by hand. I say "puede que" because an earlier lowering may also have failed, and then the master never moved.

On the music side the obstacle is that `false` means two things. `tecla_medios` returns it both when nothing was sent and when sending threw. For a pause, nothing sent is the ordinary case of a turn without music, and a line about it on every turn would be noise. A failure is worth a line, because music may go on sounding during the turn. A small `Envio` enum with `entregado`, `no_enviado` and `fallido` separates them.

I considered adding the consequence to the error text inside each `catch` instead. That would be wrong for VLC, because its failure is not final: the media control is tried next and may well succeed. It would also miss a VLC call that returns `false` without throwing, which today prints nothing. The verdict belongs after both routes have been tried, so `pedir_a_reproductores` holds the sequence that pause and resume currently each spell out, and returns one combined result.

The combination needs some care. If VLC is active but its command fails, and the media control then sends nothing, the request has failed, even though the last route threw no error. So when the media control answers `no_enviado`, the VLC result is returned. When VLC was not active that result is also `no_enviado`, and a pause stays silent. The order of the calls is unchanged: VLC is asked first, and the media control is used only if VLC did not deliver.

Resuming treats the three values differently. It only reaches the players when the flag says that we paused something, so any result other than `entregado` means that the music was not resumed. One `else` therefore covers both remaining values. The flag stays set in that branch, as it does now, and the line can promise a new attempt at the next resume. For a pause, the line is conditional on something playing, because a missing media tool fails in the same way whether or not there is music.

I keep the existing error lines and the success lines for pause and resume word for word, and I print the consequences as lines of their own. Anyone who looks for the present texts still finds them, and a technical cause stays separate from the sentence meant for the user. The comment at the top of the file should state this rule, so that the next message added here follows it.

A test should watch the log with a volume control that fails on setting, and check that neither "Volumen restaurado" nor "Bajando" appears while the new failure line does. Further cases are a saved 1.30, a reading of 0.05 and one of 0.15, each with its exact line. For the music, a media control that throws should produce the failure line and leave `musica_pausada_por_kelo` false after a pause, and one that finds nothing playing should produce no line. A failed resume should leave the flag true and announce the retry.

@@ -4,7 +4,9 @@
  * was delivered, and resuming acts only on that flag. A pause may run on a worker thread, which
  * the other requests join before they take the music lock. The volume part is independent and
  * keeps its saved level in one atomic. Failures of the players or the volume control are logged
- * and not passed on to the caller.
+ * and not passed on to the caller. The console is what the user sees of this module: a failed
+ * pause, resume, lowering or restoring gets a line of its own that says what it means, and a
+ * volume is announced as changed only when it was set.
  */
 #include "audio_y_volumen/musica_volumen.h"
 
@@ -40,6 +42,45 @@
   return buf;
 }
 
+// The line for the change made before listening. The master can stand below the listening level,
+// and then the change is a rise. The levels are compared as printed, so that the line does not
+// announce a change from 0.15 to 0.15.
+std::string texto_para_escuchar(double antes, double ahora) {
+  const std::string de = dos_decimales(antes);
+  const std::string a = dos_decimales(ahora);
+  if (de == a) return "[VOL] Volumen mantenido en " + a + " para escuchar.";
+  const std::string verbo = antes < ahora ? "Subiendo" : "Bajando";
+  return "[VOL] " + verbo + " volumen de " + de + " a " + a + " para escuchar.";
+}
+
+// The line for a level put back. A sound server may report more than 1.0, and then the level set
+// is lower than the one saved; the line names both.
+std::string texto_restaurado(double previo, double fijado) {
+  const std::string de = dos_decimales(previo);
+  const std::string a = dos_decimales(fijado);
+  std::string linea = "[VOL] Volumen restaurado a " + a;
+  if (de != a) linea += " (antes estaba en " + de + ")";
+  return linea;
+}
+
+// Sets the master level and returns the level really set, or nothing when that failed.
+std::optional<double> fijar_nivel(double nivel) {
+  // clamp would let NaN through, so it is turned into 0.0 first; out-of-range values go to the
+  // nearest end, for example 1.3 to 1.0.
+  if (std::isnan(nivel)) nivel = 0.0;
+  nivel = std::clamp(nivel, 0.0, 1.0);
+  try {
+    platform::fijar_volumen_maestro(nivel);
+    util::log("[VOL] Volumen maestro establecido a " + dos_decimales(nivel));
+    return nivel;
+  } catch (const platform::SinControlVolumen& e) {
+    util::log(std::string("[VOL] No se pudo obtener el control de volumen: ") + e.what());
+  } catch (const std::exception& e) {
+    util::log(std::string("[VOL] No se pudo cambiar el volumen maestro: ") + e.what());
+  }
+  return std::nullopt;
+}
+
 // A failed query counts as not active, which sends the caller to the media control.
 bool vlc_activo() {
   try {
@@ -50,25 +91,39 @@
   }
 }
 
-// Pauses (or continues) the VLC player; false when that failed.
-bool controlar_vlc(bool pausar) {
+// What became of a request to the players. Nothing sent is no failure: usually nothing is playing.
+enum class Envio { entregado, no_enviado, fallido };
+
+// Pauses (or continues) the VLC player.
+Envio controlar_vlc(bool pausar) {
   try {
     auto m = core::musica();
-    return pausar ? m->pausar_musica_vlc() : m->continuar_musica_vlc();
+    const bool ok = pausar ? m->pausar_musica_vlc() : m->continuar_musica_vlc();
+    return ok ? Envio::entregado : Envio::fallido;
   } catch (const std::exception& e) {
     util::log(std::string("[MUSICA] Error controlando VLC: ") + e.what());
-    return false;
-  }
-}
-
-// The media Play/Pause control; false when nothing was sent or sending failed.
-bool tecla_medios(bool pausar) {
-  try {
-    return pausar ? platform::pausar_reproductor_medios() : platform::reanudar_reproductor_medios();
+    return Envio::fallido;
+  }
+}
+
+// The media Play/Pause control.
+Envio tecla_medios(bool pausar) {
+  try {
+    const bool ok = pausar ? platform::pausar_reproductor_medios() : platform::reanudar_reproductor_medios();
+    return ok ? Envio::entregado : Envio::no_enviado;
   } catch (const std::exception& e) {
     util::log(std::string("[MUSICA] Error enviando Reproducir/Pausa: ") + e.what());
-    return false;
-  }
+    return Envio::fallido;
+  }
+}
+
+// VLC first, then the media control. A failure of VLC still counts when the media control had
+// nothing to send.
+Envio pedir_a_reproductores(bool pausar) {
+  const Envio vlc = vlc_activo() ? controlar_vlc(pausar) : Envio::no_enviado;
+  if (vlc == Envio::entregado) return vlc;
+  const Envio medios = tecla_medios(pausar);
+  return medios == Envio::no_enviado ? vlc : medios;
 }
 
 // Runs on the worker or on the caller's thread. With the flag already set it sends nothing, so
@@ -77,11 +132,13 @@
 void pausar_ahora() {
   std::lock_guard<std::mutex> lk(g_musica);
   if (MUSICA_PAUSADA_POR_KELO.load()) return;
-  bool ok = vlc_activo() ? controlar_vlc(true) : false;
-  if (!ok) ok = tecla_medios(true);
-  if (ok) {
+  const Envio envio = pedir_a_reproductores(true);
+  if (envio == Envio::entregado) {
     MUSICA_PAUSADA_POR_KELO.store(true);
     util::log("[MUSICA] Pausa solicitada para musica externa.");
+  } else if (envio == Envio::fallido) {
+    // A turn with nothing playing prints no line; only a failure does.
+    util::log("[MUSICA] No se pudo pausar la musica externa; si hay algo sonando, seguira durante el turno.");
   }
 }
 
@@ -134,11 +191,11 @@
   esperar_pausa_en_curso();
   std::lock_guard<std::mutex> lk(g_musica);
   if (!MUSICA_PAUSADA_POR_KELO.load()) return;
-  bool ok = vlc_activo() ? controlar_vlc(false) : false;
-  if (!ok) ok = tecla_medios(false);
-  if (ok) {
+  if (pedir_a_reproductores(false) == Envio::entregado) {
     MUSICA_PAUSADA_POR_KELO.store(false);
     util::log("[MUSICA] Reanudacion solicitada para musica externa.");
+  } else {
+    util::log("[MUSICA] No se pudo reanudar la musica externa; se reintentara en la proxima reanudacion.");
   }
 }
 
@@ -161,34 +218,29 @@
   return std::nullopt;
 }
 
-void establecer_volumen_maestro(double nivel) {
-  // clamp would let NaN through, so it is turned into 0.0 first; out-of-range values go to the
-  // nearest end, for example 1.3 to 1.0.
-  if (std::isnan(nivel)) nivel = 0.0;
-  nivel = std::clamp(nivel, 0.0, 1.0);
-  try {
-    platform::fijar_volumen_maestro(nivel);
-    util::log("[VOL] Volumen maestro establecido a " + dos_decimales(nivel));
-  } catch (const platform::SinControlVolumen& e) {
-    util::log(std::string("[VOL] No se pudo obtener el control de volumen: ") + e.what());
-  } catch (const std::exception& e) {
-    util::log(std::string("[VOL] No se pudo cambiar el volumen maestro: ") + e.what());
-  }
-}
+void establecer_volumen_maestro(double nivel) { fijar_nivel(nivel); }
 
 // With the master at 0.60, this saves 0.60 and sets 0.15; restaurar_volumen later sets 0.60 again.
 // A second call in between returns at once, otherwise it would save 0.15 as the level to restore.
 void bajar_volumen_para_escuchar() {
   if (VOLUMEN_PREVIO.load() >= 0.0) return;
   std::optional<double> actual = obtener_volumen_maestro();
-  // Without a reading there would be nothing to go back to, so the volume is left alone.
-  if (!actual) return;
+  if (!actual) {
+    // Without a reading there would be nothing to go back to, so the volume is left alone.
+    util::log("[VOL] No se cambia el volumen para escuchar: no se conoce el nivel actual.");
+    return;
+  }
   double nada = kNada;
   // Only the first of two concurrent callers saves its reading.
   if (!VOLUMEN_PREVIO.compare_exchange_strong(nada, *actual)) return;
-  establecer_volumen_maestro(VOL_ESCUCHAR);
-  util::log("[VOL] Bajando volumen de " + dos_decimales(*actual) + " a " + dos_decimales(VOL_ESCUCHAR) +
-            " para escuchar.");
+  const std::optional<double> fijado = fijar_nivel(VOL_ESCUCHAR);
+  if (fijado) {
+    util::log(texto_para_escuchar(*actual, *fijado));
+  } else {
+    // The reading stays saved, so a later restaurar_volumen still sets it.
+    util::log("[VOL] No se pudo pasar el volumen de " + dos_decimales(*actual) + " a " +
+              dos_decimales(VOL_ESCUCHAR) + " para escuchar.");
+  }
 }
 
 void restaurar_volumen() {
@@ -196,8 +248,14 @@
   // it.
   double previo = VOLUMEN_PREVIO.exchange(kNada);
   if (previo < 0.0) return;
-  establecer_volumen_maestro(previo);
-  util::log("[VOL] Volumen restaurado a " + dos_decimales(previo));
+  const std::optional<double> fijado = fijar_nivel(previo);
+  if (fijado) {
+    util::log(texto_restaurado(previo, *fijado));
+  } else {
+    // The saved level is forgotten by now, so the line tells the user which one it was.
+    util::log("[VOL] No se pudo restaurar el volumen a " + dos_decimales(previo) +
+              "; puede que haya que ajustarlo a mano.");
+  }
 }
 
 std::optional<double> volumen_previo() {
